The Enter Cue Number dialog tests check little of what a refused OK leaves behind. They cover the message id, the focus and the selection, but not the message's text, caption and button, nor that no entry has been accepted. They also do not check which numbers are looked up, whether a Cue created or deleted while the dialog is open counts, or what a modal run answers after a refusal. Please cover these cases, so that a dialog that accepts a stale number or ends its run on a refusal fails the tests.

The dialog's main rule is the refusal: a number outside 1..1000000 or already in use shows message 530, and the dialog stays open. In the present tests the refused branch of the number rules compares `askedTextIds()` with a single `MSG_CUE_NUMBER_INVALID`, and checks the focus and the selected text. That proves the user sees the right message id and lands on the right field. It says nothing about what `entry()` holds at that moment, or about how the message is presented.

The fixture has a second gap. Its `exists` lambda answers from `cues` and keeps no trace of being called, so a test cannot tell whether the dialog asked about the typed number or about something else. The lambda's comment already points out that each call reads the set as it is at that moment. The constructor takes the lookup as a function rather than a fixed answer, so the time of the call matters, and I want a test that depends on it.

The third gap is `run()`. The present modal test makes one click, OK or Cancel, and ends by expecting that the shared prompt was never used. A refusal therefore never happens inside the modal loop there. An `accept()` that showed the message and still let the loop finish would pass that test, although a caller would receive an answer the user never confirmed.

I start with the lookup, because it is the smallest step. The lambda pushes each number into a `lookedUp` vector before it answers from the set. The answer itself is unchanged, so tests that do not look at the vector behave as before. Recording in the fixture is simpler than building a separate lookup in each test, and it keeps a single definition of which Cues exist.

In the number rules I clear `lookedUp` after typing and just before the click, so it holds only what this OK asks. The expectation follows from the typed text: the lookup is used exactly when `common::isCueNumber` holds for the number, and every recorded value equals that number. I could add another column to the case table, but it would only restate the range that `isCueNumber` already expresses. I also do not pin how often the lookup is called, because asking twice about the same number would do no harm.

Two inputs show the difference. For "2", which is in use, the present lines check the message id, the focus and the selection. The new lines also require `lookedUp` to be non-empty and to contain only 2, and `entry()` to equal a default `NewCueEntry`. For "1000001" the present checks are the same as for "2", while the new lines require `lookedUp` to stay empty. An empty field converts to 0 through `toInt`, which `isCueNumber` rejects, so no lookup is expected there either.

The expectation for out-of-range numbers rests on the documented contract of the Cue field rules, which says that `cueExists` is asked only for numbers in 1..1 000 000. The dialog probably goes through those rules, since its header takes `CueExists` from them. The check therefore pins a promise the program already makes. It matters because a lookup in the real store takes a lock, and a number that can never be a Cue has no reason to reach it.

The state after a refusal is now needed in several tests, so I put it in one fixture function, `expectRefused`. It takes over the three checks of the refused branch and adds the visible dialog and the unaccepted entry. It also compares the message's text with `stringText(MSG_CUE_NUMBER_INVALID)`, its caption id with `STR_APP_CAPTION` and its buttons with a lone OK. I leave the icon alone, because no stated rule fixes it for this message. The string table's header does say that message boxes use that caption, and the literal wording belongs to the table rather than to this test.

The prompt ids are compared with an `ASSERT_EQ`, because the next statement reads the first recorded request. Without that stop, a dialog that showed no message would make the test call `front()` on an empty vector instead of failing cleanly. The function expects exactly one message on the prompt it is given, so it suits the first refusal on a prompt. In the name and description test it runs directly after the first OK, where the name is already filled in, and there it shows that typed texts do not leak into `entry()` before acceptance.

For the time of the lookup I use the proposed number 3. The test opens the dialog while 3 is free, inserts 3 into `cues` and clicks OK, which must be refused with "3" selected. It then erases 3 and clicks OK again without retyping, which must close the dialog with entry 3 and empty texts. A dialog that trusted its proposal would fail at the first click, and one that remembered the earlier refusal would fail at the second. The prompt must still hold only the one message from the first click.

For the modal case I queue the work on a zero-delay timer, as the present run test does, because `run()` blocks. Each round types "2", clicks OK and checks the refusal from within the loop. One round then types "5" and clicks OK, so `run()` must answer 5 with empty texts. The other round clicks Cancel, so `run()` must answer nothing, even though an OK was tried before. Each round has its own prompt, because a shared one would carry the first round's message into the second round.

I considered adding letters and signs to the refused inputs, but what then remains in the field depends on whether it filters keys, and these tests do not establish that. The same caution applies to Return on a refused number, because the key may reach the dialog by more than one route. What the tests should pin down is the contract: one complete message, nothing accepted, a lookup made at the time of the OK, and a modal run that ends only when the user corrects the number or cancels.

@@ -1,6 +1,7 @@
 // The Enter Cue Number dialog driven as a user does: the proposed number is selected,
 // a number outside 1..1000000 or in use shows message 530 and keeps the dialog open,
-// name and description come back as typed.
+// name and description come back as typed. A refused OK accepts nothing: the user corrects the
+// number or cancels, and the Cues are looked up at the time of the OK.
 
 #include "ui/dialogs/snapshot_number_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <set>
+#include <vector>
 
 #include "common/prompt.h"
 #include "dialog_test_kit.h"
@@ -25,10 +27,30 @@
 class SnapshotNumber : public ::testing::Test {
   protected:
     std::set<CueNumber> cues{1, 2, 4};
+    // The numbers the dialog asked about, in order.
+    std::vector<CueNumber> lookedUp;
     // The lambda captures this, so each call reads the fixture's set as it is at that moment.
-    CueExists exists = [this](CueNumber n) { return cues.count(n) > 0; };
+    CueExists exists = [this](CueNumber n) {
+        lookedUp.push_back(n);
+        return cues.count(n) > 0;
+    };
     // Records the message ids the dialog shows, checked afterwards through askedTextIds().
     common::ScriptedPrompt prompt;
+
+    // What the first refused OK leaves: one complete message 530 on `asked`, the dialog open with
+    // the typed number selected, and no entry accepted.
+    static void expectRefused(const SnapshotNumberDialog& dialog,
+                              const common::ScriptedPrompt& asked, const char* typed) {
+        EXPECT_TRUE(dialog.isVisible()) << typed;
+        EXPECT_EQ(dialog.focusWidget(), dialog.numberField()) << typed;
+        EXPECT_EQ(dialog.numberField()->selectedText(), typed);
+        EXPECT_EQ(dialog.entry(), NewCueEntry{}) << typed;
+        ASSERT_EQ(asked.askedTextIds(), std::vector<int>{MSG_CUE_NUMBER_INVALID}) << typed;
+        const common::PromptRequest message = asked.asked().front();
+        EXPECT_EQ(message.text, common::stringText(MSG_CUE_NUMBER_INVALID)) << typed;
+        EXPECT_EQ(message.captionId, common::STR_APP_CAPTION) << typed;
+        EXPECT_EQ(message.buttons, common::PromptButtons::Ok) << typed;
+    }
 };
 
 TEST_F(SnapshotNumber, OpensWithTheProposedNumberSelectedAndEmptyTexts) {
@@ -60,17 +82,22 @@
         SnapshotNumberDialog dialog(3, exists, asked);
         dialog.show();
         typeInto(dialog.numberField(), c.typed);
+        lookedUp.clear();
         QTest::mouseClick(okButton(dialog), Qt::LeftButton);
         EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.typed;
+        // Only a number that can be a Cue is looked up, and it is the typed one.
+        const CueNumber number = QString(c.typed).toInt();
+        EXPECT_EQ(!lookedUp.empty(), common::isCueNumber(number)) << c.typed;
+        for (const CueNumber n : lookedUp) {
+            EXPECT_EQ(n, number) << c.typed;
+        }
         if (c.accepted) {
             // The expected number comes from QString::toInt of the typed text; for example,
             // "1000000" gives 1000000.
             EXPECT_EQ(dialog.entry().number, QString(c.typed).toInt()) << c.typed;
             EXPECT_TRUE(asked.askedTextIds().empty()) << c.typed;
         } else {
-            EXPECT_EQ(asked.askedTextIds(), std::vector<int>{MSG_CUE_NUMBER_INVALID}) << c.typed;
-            EXPECT_EQ(dialog.focusWidget(), dialog.numberField()) << c.typed;
-            EXPECT_EQ(dialog.numberField()->selectedText(), c.typed);
+            expectRefused(dialog, asked, c.typed);
         }
     }
 }
@@ -86,6 +113,7 @@
     dialog.descriptionField()->insert(QString::fromUtf8("Warm wash \u2013 stage left, 50 %"));
     QTest::mouseClick(okButton(dialog), Qt::LeftButton);
     ASSERT_TRUE(dialog.isVisible());
+    expectRefused(dialog, prompt, "2");
     EXPECT_EQ(dialog.nameField()->text(), "Opening");
     typeInto(dialog.numberField(), "5");
     // Return in the number field accepts like OK, now with the free number 5.
@@ -93,6 +121,21 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.entry(), (NewCueEntry{5, "Opening", "Warm wash \u2013 stage left, 50 %"}));
     // The shared prompt saw only the one refusal, from the first OK.
+    EXPECT_EQ(prompt.askedTextIds(), std::vector<int>{MSG_CUE_NUMBER_INVALID});
+}
+
+TEST_F(SnapshotNumber, LooksTheCuesUpAtTheTimeOfTheOk) {
+    SnapshotNumberDialog dialog(3, exists, prompt);
+    dialog.show();
+    // The proposal was free when the dialog opened and is taken before the OK.
+    cues.insert(3);
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    expectRefused(dialog, prompt, "3");
+    // Free again: the same number is accepted without retyping it.
+    cues.erase(3);
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.entry(), (NewCueEntry{3, "", ""}));
     EXPECT_EQ(prompt.askedTextIds(), std::vector<int>{MSG_CUE_NUMBER_INVALID});
 }
 
@@ -111,5 +154,23 @@
     EXPECT_TRUE(prompt.askedTextIds().empty());
 }
 
+// A refused OK does not end run(): it answers the corrected number, or nothing on Cancel.
+TEST_F(SnapshotNumber, RunGoesOnAfterARefusal) {
+    for (const bool corrected : {true, false}) {
+        common::ScriptedPrompt asked;
+        SnapshotNumberDialog dialog(3, exists, asked);
+        QTimer::singleShot(0, &dialog, [&] {
+            typeInto(dialog.numberField(), "2");
+            QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+            expectRefused(dialog, asked, "2");
+            if (corrected) typeInto(dialog.numberField(), "5");
+            QTest::mouseClick(corrected ? okButton(dialog) : cancelButton(dialog), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.run(),
+                  corrected ? std::optional<NewCueEntry>(NewCueEntry{5, "", ""}) : std::nullopt);
+        EXPECT_EQ(asked.askedTextIds(), std::vector<int>{MSG_CUE_NUMBER_INVALID});
+    }
+}
+
 }  // namespace
 }  // namespace j4::ui::dialogs
